A restore finds a deleted document only when the filter's "hash" is the root of something in the trash. The contract of edit says that "hash" may be the document's root or any entry of its log. The hash that a deletion hands back is such an entry, yet passing it straight to "$restore" ends in NotFound. Restoring should accept every hash that names the deleted document, including its earlier edits, its deletion, and the entries of a document deleted along with its parent. Restores by root must behave as they do now, and a document that is not in the trash must still give NotFound.

A restore looks its document up in two places, and both begin with get_trash(target). restore_root does it for edit, to learn which root the restore belongs to, and prepare_restore does it again when it builds the entry. The trash is keyed by root, so any other hash misses. On a miss restore_root returns an empty optional, and prepare_restore returns NotFound.

That is narrower than what edit promises. Its contract says the "hash" predicate names the document by its root or by any entry of its log, and the comment on live_row says the same for the branch that handles ordinary edits. So one hash can find a document while it is live and stop finding it once the document is deleted, although its log still holds the entry that the hash belongs to.

The most natural case is undoing a deletion. A deletion returns an EditOutcome whose hash is the content hash of the appended envelope, which is the tombstone. A caller that keeps this hash has the exact name of the deletion it wants to reverse, but the restore path cannot use it. The caller has to remember the root separately, and nothing in the contract warns it about that.

Take a document with root R that was deleted by the entry D. With D as the target, the present code asks get_trash(D), finds nothing, and restore_root gives back an empty optional. edit is then left without a root and probably ends with the same NotFound that prepare_restore has for this miss. With the new lookup, get_trash(D) still misses, but get_log_entry(D) gives an entry whose root is R. get_trash(R) then finds the document, and its grp leads to the tombstone. For a plain deletion that tombstone should be D itself, so edit queues on R and the restore goes ahead.

The second example is a child C that went into the trash when its parent P was deleted by D, where C has an older edit E in its own log. Today the target C works: its grp is D, the root of D is P, and the whole group comes back. The target E fails at the first step. Under the new lookup E resolves to the root C, the trash entry of C gives the group D, and the tombstone gives P. From there on both targets produce the same result, because the log lookup only replaces the name of the document and leaves the walk from its group to the deletion alone.

I could add the fallback to restore_root and again to prepare_restore, but those two already repeat the walk from the trash entry to its group and on to the tombstone. If only one of them learned the wider rule, edit would pick a queue for a document that prepare_restore then refuses. I prefer one function, trashed_row, that returns the named trash entry together with the tombstone. prepare_restore needs both records, and edit needs only tombstone.root, so restore_root has no purpose left and goes away.

Another option is to translate the target to a root once in edit and pass that root down. It is shorter, but prepare_restore runs again whenever the trash has changed since the restore was made, and it should keep looking up the current state by itself. Passing the caller's target through unchanged keeps that property. The cost is one extra log read and one extra trash read for targets that are not roots. A target that is a root in the trash is found by the first read, exactly as today.

A live document has to stay NotFound for a restore. If the target is its root, the trash misses and the log gives the genesis, whose root is the target itself. A second get_trash with the same key could not find anything, so trashed_row stops there. If the target is a later edit of a live document, the trash is asked for its root, misses, and the result is again empty. An unknown hash has no log entry and ends the same way.

A document may also be deleted as D1, restored, and deleted again as D2. Naming D1 then means naming the document, just as an old edit does, and the answer comes from its present trash entry. The group is therefore the current one, D2, and the new restore envelope takes D2 as its prev and is dated against the time of D2. I think this is the right reading of "any entry of its log", because a restore can only answer the deletion that is in force. If the document is live after the first restore, D1 gives NotFound.

Inside prepare_restore little else changes. The group comes from named.grp, the root and the deletion time come from the tombstone, and the PreparedRestore receives the same trash entry it received before. Errors of the backend still pass through as they are. A trash entry whose tombstone is absent from the log still ends in NotFound, since trashed_row returns empty for it.

The comment on live_row also deserves one more word. With a counterpart for the trash beside it, "the document" is ambiguous, so it should say that it locates a live one. The comment on trashed_row can then refer to it, which makes the shared naming rule explicit.

A test should delete a document, restore it with the hash from the returned EditOutcome, and check that it is live again. It should do the same with the hash of an edit made before the deletion, and with an edit of a child that was deleted through its parent, where the parent must come back too. One case should delete, restore and delete again, then restore through the first deletion's hash and check that the new entry's prev is the second deletion. Finally, a restore that names an entry of a live document, and one that names an unknown hash, should both give NotFound.

@@ -199,17 +199,47 @@
   return std::optional<Document>(std::move(next).value());
 }
 
+// A trashed document and the log entry that deleted it: its own deletion,
+// or that of a document above it that took it along.
+struct TrashedRow {
+  TrashEntry named;
+  LogEntry tombstone;
+};
+
+// Locates a trashed document as live_row does a live one, by its root or by
+// any entry of its log: the hash a deletion gave names what it deleted. An
+// entry older than the last deletion names the document all the same, with
+// the deletion it is in the trash by now. None when it is not in the trash.
+Result<std::optional<TrashedRow>, StoreError> trashed_row(const DocumentStore& store, const Hash& target) {
+  using Found = std::optional<TrashedRow>;
+  auto& db = *store.persistence;
+  auto named = db.get_trash(target);
+  VELK_STORE_TRY(named);
+  if (!named.value()) {
+    auto entry = db.get_log_entry(target);
+    VELK_STORE_TRY(entry);
+    // A genesis names its own root, which the trash was just asked for.
+    if (!entry.value() || entry.value()->root == target) return Found{};
+    named = db.get_trash(entry.value()->root);
+    VELK_STORE_TRY(named);
+    if (!named.value()) return Found{};
+  }
+  auto tombstone = db.get_log_entry(named.value()->grp);
+  VELK_STORE_TRY(tombstone);
+  if (!tombstone.value()) return Found{};
+  return Found{TrashedRow{std::move(*named.value()), std::move(*tombstone.value())}};
+}
+
 Result<PreparedRestore, StoreError> prepare_restore(const DocumentStore& store, const Hash& target, const Update& update,
                                                     const Bytes& uid, std::optional<std::uint64_t> time) {
   auto& db = *store.persistence;
-  auto t1 = db.get_trash(target);
-  VELK_STORE_TRY(t1);
-  if (!t1.value()) return err(StoreError(StoreError::NotFound{}));
-  const Hash group = t1.value()->grp;
-  auto tombstone = db.get_log_entry(group);
-  VELK_STORE_TRY(tombstone);
-  if (!tombstone.value()) return err(StoreError(StoreError::NotFound{}));
-  const Hash root = tombstone.value()->root;
+  auto trashed = trashed_row(store, target);
+  if (!trashed) return err(std::move(trashed).error());
+  if (!trashed.value()) return err(StoreError(StoreError::NotFound{}));
+  TrashEntry named = std::move(trashed.value()->named);
+  const LogEntry& tombstone = trashed.value()->tombstone;
+  const Hash group = named.grp;
+  const Hash root = tombstone.root;
   auto t2 = db.get_trash(root);
   VELK_STORE_TRY(t2);
   if (!t2.value()) return err(StoreError(StoreError::NotFound{}));
@@ -227,7 +257,7 @@
   // A restore answers the deletion it names: undated by the caller, it is
   // dated after it, whatever this device's clock says, or it would come
   // before it and leave the document deleted.
-  const std::int64_t deleted_at = tombstone.value()->time;
+  const std::int64_t deleted_at = tombstone.time;
   const bool ruled = ruled_by.value() && store.log_rule(*ruled_by.value());
   if (!time && !ruled && static_cast<std::uint64_t>(at) <= static_cast<std::uint64_t>(deleted_at) &&
       deleted_at >= 0 && deleted_at < std::numeric_limits<std::int64_t>::max()) {
@@ -240,7 +270,7 @@
   // received copy of the entry is logged.
   auto entry = signed_entry(store, std::move(envelope), root, group, ruled ? ruled_by.value() : doc_type, at, uid);
   if (!entry) return err(std::move(entry).error());
-  return PreparedRestore{root, std::move(*t1.value()), std::move(entry).value(), update, ruled};
+  return PreparedRestore{root, std::move(named), std::move(entry).value(), update, ruled};
 }
 
 // Writes a prepared restore; none when the trash changed since it was made.
@@ -278,20 +308,7 @@
   return std::optional<EditOutcome>(EditOutcome{false, p.entry.hash});
 }
 
-// The root of a trashed document's deletion, found from any document of
-// its group; none when it is not in the trash.
-Result<std::optional<Hash>, StoreError> restore_root(const DocumentStore& store, const Hash& target) {
-  auto& db = *store.persistence;
-  auto trashed = db.get_trash(target);
-  VELK_STORE_TRY(trashed);
-  if (!trashed.value()) return std::optional<Hash>{};
-  auto tombstone = db.get_log_entry(trashed.value()->grp);
-  VELK_STORE_TRY(tombstone);
-  if (!tombstone.value()) return std::optional<Hash>{};
-  return std::optional<Hash>{tombstone.value()->root};
-}
-
-// Locates the document by its root or by any entry of its log.
+// Locates a live document by its root or by any entry of its log.
 Result<std::optional<std::pair<Hash, StoredDocument>>, StoreError> live_row(
     const DocumentStore& store, const Hash& target) {
   using Found = std::optional<std::pair<Hash, StoredDocument>>;
@@ -583,9 +600,10 @@
   }
   std::optional<Hash> root;
   if (update.is_restore) {
-    auto found = restore_root(store, *target);
+    auto found = trashed_row(store, *target);
     if (!found) return err(std::move(found).error());
-    root = found.value();
+    // The root of the deletion, whichever document of its group is named.
+    if (found.value()) root = found.value()->tombstone.root;
   } else {
     auto found = live_row(store, *target);
     if (!found) return err(std::move(found).error());
